The store's chests are drawn slightly crooked. On an open chest the two metal straps inside the lid lean by different amounts, so the lid looks twisted. On a shut chest the rounded lid has flat, cut-off shoulders, and the streak of light on it is a bent line with a corner in the middle instead of following the curve. On silver and gold chests the row of studs along the foot sits closer to the left side than to the right. Make the straps and studs mirror about the chest's middle, and make the lid and its highlight properly round.

The faults are all in the geometry of the chest, and all but the lid's flat shoulders share one cause: several parts are placed with their own numbers instead of being derived from the chest's edges or from the lid's curve. The chest runs from `kLeft` 18 to `kRight` 142, so its middle is x 80, and that is the line against which I check each part.

The straps on the open lid are the clearest case. Their feet are right: `x - 6` to `x + 6` gives 38 to 50 for the strap at 44 and 110 to 122 for the strap at 116, which are mirror images about 80. Their tops use `x + 4` and `x - 8` plus a lean of `(x - 80) * -0.12f`. The lean changes sign with the side, but the constants 4 and -8 do not, so both tops are also pushed 2 to the left.

With values, the left strap's top runs from 40.32 to 52.32 and the right strap's from 103.68 to 115.68. The mirror image of the left top would be 107.68 to 119.68, so the right strap is 4 units away from it. In other words, the left strap's centre moves inwards by 2.32 and the right one's by 6.32, although the lid itself narrows equally on both sides.

I could just flip the sign of the constant for one side, but the lid's own shape gives a better rule. It is 56 wide either side of the middle at its foot and 46 at its top, so anything lying flat on it should shrink towards the middle by 46 / 56. With that ratio the left top runs from 45.5 to about 55.36 and the right from about 104.64 to 114.5. They mirror each other, and the straps get narrower with the lid. The right strap barely moves from where it is today, which suggests that the left one was the mistake.

The shut lid has a different problem. `Dome` takes seventeen points at equal steps of x along a half ellipse. That is fine near the crown, where the curve is almost level, but at the two ends the ellipse is vertical, and one step of 7.75 in x covers a large drop. The first segment goes from (18, 46) straight to about (25.75, 36.3), which shows as a flat facet on each shoulder.

Stepping by equal angles puts the points where the curve bends. The first point after the left end then lies at about (19.2, 42.1), whereas the present straight segment passes through about y 44.5 at that x. The next one is at about (22.7, 38.3), where the segment is at about 40.1. The crown stays at y 26 and the ends stay at y 46, so the lid keeps its height and width. More points at equal x would only shrink the facet, because the slope at the ends stays vertical.

The highlight on that lid is a polyline through three points: (28, 42), (80, 28) and (132, 42). It has a corner at the middle, and its distance from the lid's edge varies. It is 2 below the edge at x 80 but about 7 below it at x 54, where the edge is at about 27.8 and the line at 35. On a round lid this reads as a fold. I want the same curve as the edge, moved down by a fixed 5, which gives about y 40.1 at x 28 and y 31 at the middle.

That makes three users of one curve: the lid, the highlight and the metal bands. The bands already follow the dome, but only by repeating its centre, half width and rise as literals, and the comment there warns that any change to the lid has to be copied. I would rather have one function that returns the curve between two x positions, and a second one that closes it down at the seam. The lid is then the part from `kLeft` to `kRight`, and each band is the part from `x` to `x + 12`. The bands keep the shape they are meant to have, and the warning is no longer needed.

For this the chest's edges have to be known outside `DrawChest`, so I move the four constants up to namespace scope with their values unchanged and add the middle next to them. The curve function converts an x into an angle with `std::acos`, whose argument must stay within -1 and 1. At `kLeft` the argument is 62 / 62 and at `kRight` it is -62 / 62, so both ends are exact. The bands and the highlight lie strictly inside those limits. As the height now comes from a sine, the guard against a negative square root goes away together with the square root.

The studs start at `kLeft + 8` and advance by 13 while x is below `kRight - 4`. That gives nine studs from 26 to 130, so the first is 8 from the left side and the last is 12 from the right, and the row is centred on 78. Dividing the span between two insets of 8 into eight equal steps gives a spacing of 13.5 and studs from 26 to 134, with the fifth exactly at 80. On the gold chest the corner pieces are drawn after the studs and probably cover the outer ones, which can only look alike on both sides if the row is even.

I keep the number of studs, their size, height and colour, and the order in which the parts are painted. `ChestPicture` also keeps its signature. The store's menu and chest list ask it for shut chests, so they show the rounder lid and the even studs without any change of their own.

A test should go through `ChestPicture` and read the bitmap. On the open chest, the metal just below the lid's top edge should occupy mirrored columns about the middle, within a small tolerance for anti-aliasing. On the shut silver chest, the studs should be at mirrored places, and a point such as (20, 42.5) should be covered by the lid's own colour, since the present facet passes below it and leaves it to the outline. Exact comparison with saved pictures would be the wrong check, because these pixels are meant to change.

@@ -51,24 +51,34 @@
     return Paint::Linear(pen.At({0, top}), pen.At({0, bottom}), from, to);
 }
 
-// The lid's dome over the body, from the seam up.
-Contour Dome(float left, float right, float seam, float rise)
-{
-    // Seventeen points run left to right along a half ellipse that stands 26 above the seam, and
-    // two more close it down at the seam. With seam 72 and rise 20 the edge is at y 46 and the
-    // crown at 26; a rise of 0 gives a flat top at 46.
+// The chest's edges, the seam between body and lid, and the line both halves mirror about.
+constexpr float kLeft = 18, kRight = 142, kSeam = 72, kBottom = 128;
+constexpr float kMiddle = (kLeft + kRight) / 2;
+
+// The shut lid's upper edge between two places across the chest, left to right.
+Contour LidCurve(float left, float right)
+{
+    // Half an ellipse over the whole chest: y 46 at its two sides and 26 at the middle. The
+    // seventeen points are equal angles apart, not equal widths: the curve is steepest at the
+    // sides, where equal widths would leave flat facets.
     Contour out;
-    const float centre = (left + right) / 2, half = (right - left) / 2;
+    constexpr float kHalf = (kRight - kLeft) / 2;
+    const float first = std::acos((kMiddle - left) / kHalf);
+    const float last = std::acos((kMiddle - right) / kHalf);
     for (int i = 0; i <= 16; ++i)
     {
-        const float x = left + (right - left) * static_cast<float>(i) / 16;
-        const float u = (x - centre) / half;
-        // At the two ends u is about -1 and 1, where rounding could make 1 - u * u slightly
-        // negative; the max keeps the square root from giving NaN.
-        out.push_back({x, seam - 26 - rise * std::sqrt(std::max(0.0f, 1 - u * u))});
-    }
-    out.push_back({right, seam});
-    out.push_back({left, seam});
+        const float a = first + (last - first) * static_cast<float>(i) / 16;
+        out.push_back({kMiddle - kHalf * std::cos(a), kSeam - 26 - 20 * std::sin(a)});
+    }
+    return out;
+}
+
+// The part of the shut lid between two places, closed down at the seam.
+Contour LidPart(float left, float right)
+{
+    Contour out = LidCurve(left, right);
+    out.push_back({right, kSeam});
+    out.push_back({left, kSeam});
     return out;
 }
 
@@ -78,7 +88,6 @@
 {
     const Pen pen(painter, {0, 0}, kDetail);
     const ChestColors c = ColorsOf(chest);
-    constexpr float kLeft = 18, kRight = 142, kSeam = 72, kBottom = 128;
     // One gradient over the chest's whole height serves all the metal parts, so rim, bands and
     // lock shade alike where they meet.
     const Paint metal = Vertical(pen, 20, kBottom, c.metalLight, c.metalDark);
@@ -89,12 +98,14 @@
         pen.Fill({{kLeft + 6, kSeam - 4}, {kRight - 6, kSeam - 4}, {kRight - 16, 14}, {kLeft + 16, 14}},
                  Vertical(pen, 14, kSeam, Color::Lerp(c.woodDark, kPanelInk, 0.5f), c.woodDark));
         pen.Polyline({{kLeft + 16, 14}, {kRight - 16, 14}}, 6, metal);
+        // The lid narrows from 56 to 46 either side of the middle, and the straps narrow with it.
+        constexpr float kTaper = (kRight - 16 - kMiddle) / (kRight - 6 - kMiddle);
         for (float x : {44.0f, 116.0f})
-            pen.Fill({{x - 6, kSeam - 4},
-                      {x + 6, kSeam - 4},
-                      {x + 4 + (x - 80) * -0.12f, 14},
-                      {x - 8 + (x - 80) * -0.12f, 14}},
-                     metal);
+        {
+            const float topLeft = kMiddle + (x - 6 - kMiddle) * kTaper;
+            const float topRight = kMiddle + (x + 6 - kMiddle) * kTaper;
+            pen.Fill({{x - 6, kSeam - 4}, {x + 6, kSeam - 4}, {topRight, 14}, {topLeft, 14}}, metal);
+        }
     }
 
     // The body's planks.
@@ -121,10 +132,13 @@
     }
     else
     {
-        pen.Fill(Dome(kLeft, kRight, kSeam, 20),
+        pen.Fill(LidPart(kLeft, kRight),
                  Vertical(pen, 26, kSeam, Color::Lerp(c.woodLight, Color::White(), 0.15f), c.woodDark));
-        pen.Polyline({{kLeft + 10, kSeam - 30}, {80, kSeam - 44}, {kRight - 10, kSeam - 30}}, 1.6f,
-                     Color::White().WithAlpha(0.22f));
+        // A streak of light that keeps 5 below the lid's edge all along.
+        Contour shine = LidCurve(kLeft + 10, kRight - 10);
+        for (Vec2& p : shine)
+            p.y += 5;
+        pen.Polyline(shine, 1.6f, Color::White().WithAlpha(0.22f));
     }
 
     // The metal: the rim along the seam and two bands over body and lid.
@@ -132,18 +146,9 @@
     for (float x : {38.0f, 110.0f})
     {
         pen.RoundRect({x, kSeam, 12, kBottom - kSeam}, 2, metal);
+        // Over the lid the band is a strip of the lid itself, so it follows the dome.
         if (!open)
-        {
-            // Starts as a flat strip, then lifts its top points onto the lid's own curve, centre
-            // 80 and half width 62, so the band follows the dome. At x 38 the curve gives 46 - 20
-            // * 0.74, about y 31. The two points on the seam stay where they are. A change to the
-            // lid's Dome call or to kLeft and kRight has to be repeated in these numbers.
-            Contour band = Dome(x, x + 12, kSeam, 0);
-            for (Vec2& p : band)
-                if (p.y < kSeam)
-                    p.y = kSeam - 26 - 20 * std::sqrt(std::max(0.0f, 1 - std::pow((p.x - 80) / 62, 2.0f)));
-            pen.Fill(band, metal);
-        }
+            pen.Fill(LidPart(x, x + 12), metal);
         for (float y : {kSeam + 14, kBottom - 10})
             pen.Circle({x + 6, y}, 2.2f, Color::Lerp(c.metalLight, Color::White(), 0.6f));
     }
@@ -159,8 +164,10 @@
 
     // The richer chests wear more: silver studs along the foot, gold corners and jewels.
     if (chest != ChestLook::Bronze)
-        for (float x = kLeft + 8; x < kRight - 4; x += 13)
-            pen.Circle({x, kBottom - 4}, 1.8f, Color::Lerp(c.metalLight, Color::White(), 0.5f));
+        // Nine studs evenly spaced, the outer ones 8 in from either side.
+        for (int i = 0; i <= 8; ++i)
+            pen.Circle({kLeft + 8 + (kRight - kLeft - 16) * static_cast<float>(i) / 8, kBottom - 4}, 1.8f,
+                       Color::Lerp(c.metalLight, Color::White(), 0.5f));
     if (chest == ChestLook::Gold)
     {
         for (bool right : {false, true})
